bench_finance prints a goal beside its timings, but never says whether the goal is met: a reader has to compare every line by eye, and the program ends with status 0 however slow a choice becomes. A choice the account window refuses is timed like a real one, so it looks fast. The searches by due period, by paid reference and for overdue accounts are not timed at all.

A run should end by counting the goals met and naming the missed ones, with refused choices among the missed. With `--check`, a miss should give exit status 1; without it, the status stays 0.

The goals exist today only as text. `ChoiceGoal` and `FlowGoal` are `QString` constants holding "< 50 ms" and "< 200 ms", and they are passed to `report` as its last argument. The measured median is a separate argument, and nothing in these lines compares the two. After the memory figure, `main` returns 0 unconditionally.

Take a creditor search whose median is 63 ms. Under the present lines it prints 63 beside "< 50 ms" and the run ends with status 0, exactly as it would for 12 ms. With the new lines the same figure is printed where it is now, then repeated at the end behind "fora da meta: ", and the count of goals met is one lower. With `--check` the process returns 1.

The comparison needs a number, so I turn the goal into a small `Goal` struct with an integer limit in milliseconds. The printed text is built from that number, so the text and the test cannot drift apart. An integer also keeps the formatting simple: 50 gives "< 50 ms" and 200 gives "< 200 ms", the same texts as today. Parsing the limit back out of the strings would avoid a new type, but it would make a display text the source of a rule.

The boundary follows the sign that is printed. The goals say "<", so `isMetBy` uses a strict comparison: a median of 49.9 ms meets the choice goal and a median of exactly 50 ms misses it. The comparison uses the median itself, not a rounded text, so a printed figure that rounds to the limit may still count as met.

The second problem is what a time means when the work is not done. `LedgerBook::chooseRecord` and `chooseSearch` return false, with the list unchanged, when a date is wrong, a name question is cancelled or the profile does not offer the choice. The timed blocks ignore that result. A refused choice probably returns almost at once, so it would pass its goal easily, and the row count printed below it would belong to the case before.

That matters much more once the program judges the figures itself, because a refusal would then be counted as a success. So the work handed to `Scorecard::measure` returns a `bool`, and `measure` counts the refusals over its 11 runs. Any refusal makes the figure a miss. Instead of a time, the program prints the name with "(recusada)" and the number of refusals. If all 11 runs are refused, the line shows 11 rather than a fraction of a millisecond.

The record and search loops also skip the row count and total after a refusal. At that point `book` still shows the list of the preceding case, and printing its count under the refused name would mislead. This is why `measure` returns whether the work was accepted: the loops need that answer on the spot, while the other callers can leave the judgement to the summary.

Not offering a choice is different from refusing one that is offered. The record loop already asks `profile.recordOption` and leaves out what the profile lacks, but the search loop has no such question. I add the same test with `profile.searchOption`. Without it, an account window that legitimately lacks a search would fail its goals for ever under the new rule.

That guard also makes it safe to complete the list of searches. `SearchChoice` has a value for every record due in a period, one for a reference among paid records and one for overdue records, and none of the three has a case. A verdict about the goal for a choice should cover them. I place them just before "Todas", which clears the dates and shows every record, so the last search stays the same. The period and the paid reference use the year already defined, and the overdue case gets empty dates because that choice ignores them.

For the cash flow, `compute` already returns false when a date is missing, so its lambda simply passes that result on. `openDrillDown`, `openItems` and `findNearest` return nothing, so their lambdas return true. I prefer that explicit `return true` to a second overload of `measure`, because there are only a few such calls and each one shows that the program gives no answer to check.

The exit status is the change a caller could notice most. A script may run this benchmark for its figures on a slow machine, and it should not start failing. So the status depends on the misses only when `--check` is given. The summary is printed in both cases, since it is useful to a person reading the output and comes after the existing lines.

The option has to coexist with the folder argument. At present, `argv[1]` is taken as the folder whatever it says, so `--check` alone would name a folder. I collect the arguments with the same `fromLocal8Bit` conversion, take `--check` out, and use the first one left as the folder. Thus `--check` alone works in the default folder, and a folder may stand before or after the option. A call with only a folder, or with nothing, resolves as it does now. Only a folder literally called `--check` has to be written another way, such as `./--check`.

The opening of the account window keeps its plain `report`, because it has no goal and I do not want to invent one. The memory figure has none either. The count in the summary therefore covers just the figures that go through `measure`, and its label gives their total. The number of runs moves into `Scorecard` as a constant, because every judged figure uses 11 runs today.

Timings themselves make poor test assertions, but the rules around them can be pinned down. A check should confirm that a median equal to the limit misses, that one refusal among otherwise fast runs is a miss, and that a run with a miss returns 0 without `--check` and 1 with it. It should also confirm that a search the profile lacks appears neither in the figures nor in the total. Whether the three new searches meet 50 ms on the large database still has to be measured; if one does not, the summary will name it.

@@ -1,7 +1,9 @@
 // Finance timings on a large shop's database (100,000 receivables and 100,000 payables, 200,000
 // sales, 20,000 service orders): each filter choice of the account windows with its total, a
 // year's cash flow with its sub-totals, and each drill-down. Goals: a choice under 50 ms, the
-// cash flow under 200 ms, a drill-down under 50 ms (medians). Usage: bench_finance [folder]
+// cash flow under 200 ms, a drill-down under 50 ms (medians). The run ends with the number of
+// goals met and the figures that miss theirs. Usage: bench_finance [folder] [--check]
+// With --check a run that misses a goal ends with status 1; without it the status is 0.
 //
 // The generator leaves the service orders without a receipt date and the sales without a total;
 // the cash flow counts both, so this benchmark gives the finished orders a receipt date three
@@ -19,13 +21,81 @@
 #include "support/benchdatabase.h"
 #include "support/silentmessages.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 
+// The limit of a median. The text printed beside a figure and the test of that figure both come
+// from the one number, so they cannot differ.
+struct Goal {
+    int limitMs;
+
+    QString text() const { return QStringLiteral("< %1 ms").arg(limitMs); }
+    // Strict, as the text says: a median equal to the limit misses the goal.
+    bool isMetBy(double ms) const { return ms < limitMs; }
+};
+
 // Also used for the drill-downs, which have the same 50 ms limit.
-const QString ChoiceGoal = QStringLiteral("< 50 ms");
-const QString FlowGoal = QStringLiteral("< 200 ms");
+constexpr Goal ChoiceGoal{50};
+constexpr Goal FlowGoal{200};
+
+// Measures and prints the figures that have a goal, and keeps them for the summary of the run.
+class Scorecard {
+public:
+    // The work returns whether the program did what was asked of it. A refusal takes next to no
+    // time, so a figure with one is a miss however fast it was. Returns false for such a figure.
+    bool measure(const QString& name, const Goal& goal, const std::function<bool()>& work) {
+        Figure figure{name, goal, 0.0, 0};
+        figure.ms = BenchClock::medianMs(Runs, [&] {
+            if (!work())
+                ++figure.refusals;
+        });
+        print(QString(), figure);
+        m_figures.append(figure);
+        return figure.refusals == 0;
+    }
+
+    // Prints how many goals are met, then each figure that misses its own. True when none does.
+    bool summarize() const {
+        int met = 0;
+        for (const Figure& figure : m_figures) {
+            if (figure.isMet())
+                ++met;
+        }
+        BenchClock::report(QStringLiteral("metas cumpridas (de %1)").arg(m_figures.size()), met,
+                           QString());
+        for (const Figure& figure : m_figures) {
+            if (!figure.isMet())
+                print(QStringLiteral("fora da meta: "), figure);
+        }
+        return met == m_figures.size();
+    }
+
+private:
+    struct Figure {
+        QString name;
+        Goal goal;
+        double ms;
+        int refusals;
+
+        bool isMet() const { return refusals == 0 && goal.isMetBy(ms); }
+    };
+
+    static constexpr int Runs = 11;
+
+    // A refused figure shows its refusals in place of a time that would mean nothing.
+    static void print(const QString& prefix, const Figure& figure) {
+        if (figure.refusals > 0)
+            BenchClock::report(prefix + figure.name + QStringLiteral(" (recusada)"),
+                               figure.refusals, QStringLiteral("recusas"));
+        else
+            BenchClock::report(prefix + figure.name, figure.ms, QStringLiteral("ms"),
+                               figure.goal.text());
+    }
+
+    QList<Figure> m_figures;
+};
 
 // The name questions of the search choices are answered with the name given.
 class AnsweringMessages final : public Messages {
@@ -84,7 +154,7 @@
 // Measures one account window from its opening through the record choices, the searches and one
 // key of the name search. The same book is used throughout, so each case starts from the state the
 // one before it left.
-void benchBook(const LedgerProfile& profile, Database& db, const Clock& clock) {
+void benchBook(const LedgerProfile& profile, Database& db, const Clock& clock, Scorecard& scores) {
     using BenchClock::report;
     const QString prefix = profile.kind == LedgerProfile::Kind::Receivables
                                ? QStringLiteral("receber: ")
@@ -127,15 +197,18 @@
         // left out of the results.
         if (!profile.recordOption(c.choice))
             continue;
-        const double ms = BenchClock::medianMs(11, [&] {
+        const QString name = prefix + QString::fromUtf8(c.name) + QStringLiteral(" + total");
+        const bool chosen = scores.measure(name, ChoiceGoal, [&] {
             // The dates go in before the choice, so the choice already works with the period of
             // its own case and not that of the case before.
             book.setRecordDates(c.dates);
-            book.chooseRecord(c.choice);
+            const bool accepted = book.chooseRecord(c.choice);
             rows = book.count();
+            return accepted;
         });
-        report(prefix + QString::fromUtf8(c.name) + QStringLiteral(" + total"), ms,
-               QStringLiteral("ms"), ChoiceGoal);
+        // A refused choice leaves the list of the case before, whose count does not belong here.
+        if (!chosen)
+            continue;
         report(QStringLiteral("    (%1 registros, %2)").arg(rows).arg(book.totalText()), rows,
                QString());
     }
@@ -169,27 +242,36 @@
          SearchChoice::Creditor,
          {},
          QStringLiteral("ANA*")},
+        {"pesquisa: vencimento num ano", SearchChoice::Range, year, {}},
+        {"pesquisa: referência, paga, num ano", SearchChoice::ReferencePaid, year, reference},
+        {"pesquisa: vencidas", SearchChoice::Overdue, {}, {}},
         {"pesquisa: \"Todas\"", SearchChoice::All, {}, {}},
     };
     for (const SearchCase& c : searches) {
+        // As with the record choices: a search this window does not have is no missed goal.
+        if (!profile.searchOption(c.choice))
+            continue;
         // Must be in place before the choice is made, because the question is answered from inside
         // it.
         messages.answer = c.answer;
-        const double ms = BenchClock::medianMs(11, [&] {
+        const QString name = prefix + QString::fromUtf8(c.name) + QStringLiteral(" + total");
+        const bool chosen = scores.measure(name, ChoiceGoal, [&] {
             book.setSearchDates(c.dates);
-            book.chooseSearch(c.choice);
+            const bool accepted = book.chooseSearch(c.choice);
             rows = book.count();
+            return accepted;
         });
-        report(prefix + QString::fromUtf8(c.name) + QStringLiteral(" + total"), ms,
-               QStringLiteral("ms"), ChoiceGoal);
+        if (!chosen)
+            continue;
         report(QStringLiteral("    (%1 registros, %2)").arg(rows).arg(book.totalText()), rows,
                QString());
     }
     // Puts the whole account list back, so the key is measured over all the rows.
     book.chooseRecord(RecordChoice::All);
-    report(prefix + QStringLiteral("\"Localizar\" (uma tecla)"),
-           BenchClock::medianMs(11, [&] { book.findNearest(QStringLiteral("MAR")); }),
-           QStringLiteral("ms"), ChoiceGoal);
+    scores.measure(prefix + QStringLiteral("\"Localizar\" (uma tecla)"), ChoiceGoal, [&] {
+        book.findNearest(QStringLiteral("MAR"));
+        return true;
+    });
 }
 
 } // namespace
@@ -198,12 +280,17 @@
 // period, then a drill-down, then the items of one of its rows.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The option may stand before or after the folder; the first argument left is the folder.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // Uses its own default folder because addReceipts changes the data for good, and the other
     // benchmarks should find it as generated. A folder given as an argument is changed in the same
     // way.
-    const QString folder = argc > 1
-                               ? QString::fromLocal8Bit(argv[1])
-                               : QDir::temp().filePath(QStringLiteral("balcora-bench-finance"));
+    const QString folder =
+        arguments.isEmpty() ? QDir::temp().filePath(QStringLiteral("balcora-bench-finance"))
+                            : arguments.first();
     const auto db = openBenchDatabase(folder);
     addReceipts(*db);
     using BenchClock::report;
@@ -215,8 +302,10 @@
                QString());
 
     const BenchDay clock;
-    benchBook(LedgerProfile::receivables(), *db, clock);
-    benchBook(LedgerProfile::payables(), *db, clock);
+    // Shared by the ledgers and the cash flow, so that the summary covers the whole run.
+    Scorecard scores;
+    benchBook(LedgerProfile::receivables(), *db, clock, scores);
+    benchBook(LedgerProfile::payables(), *db, clock, scores);
 
     // One object serves all the steps below, so the period and the open drill-down carry over from
     // one measurement to the next.
@@ -224,42 +313,47 @@
     flow.open();
     const QDate from(2025, 1, 1);
     const QDate to(2025, 12, 31);
-    const double year = BenchClock::medianMs(11, [&] { flow.compute(from, to); });
-    report(QStringLiteral("fluxo: um ano com subtotais"), year, QStringLiteral("ms"), FlowGoal);
+    scores.measure(QStringLiteral("fluxo: um ano com subtotais"), FlowGoal,
+                   [&] { return flow.compute(from, to); });
     report(QStringLiteral("    (%1 entradas, %2 saídas; %3)")
                .arg(flow.entries().recordCount())
                .arg(flow.exits().recordCount())
                .arg(flow.balanceText()),
            flow.entries().recordCount(), QString());
     // The call names only a mode and no dates, so it comes after compute has been given the year.
-    const double sales =
-        BenchClock::medianMs(11, [&] { flow.openDrillDown(CashFlow::Mode::Sales); });
-    report(QStringLiteral("fluxo: detalhes vendas"), sales, QStringLiteral("ms"), ChoiceGoal);
+    scores.measure(QStringLiteral("fluxo: detalhes vendas"), ChoiceGoal, [&] {
+        flow.openDrillDown(CashFlow::Mode::Sales);
+        return true;
+    });
     report(QStringLiteral("    (%1 vendas)").arg(flow.drillDown().recordCount()),
            flow.drillDown().recordCount(), QString());
     // The key is read now because the drill-down is filled with orders further down, and the sale
     // would no longer be in it.
     const qint64 sale = flow.drillDown().valueAt(1, QStringLiteral("Chave")).toLongLong();
-    const double saleItems = BenchClock::medianMs(11, [&] { flow.openItems(sale); });
-    report(QStringLiteral("fluxo: itens de uma venda"), saleItems, QStringLiteral("ms"),
-           ChoiceGoal);
-    const double orders =
-        BenchClock::medianMs(11, [&] { flow.openDrillDown(CashFlow::Mode::Orders); });
-    report(QStringLiteral("fluxo: detalhes ordens de serviço"), orders, QStringLiteral("ms"),
-           ChoiceGoal);
+    scores.measure(QStringLiteral("fluxo: itens de uma venda"), ChoiceGoal, [&] {
+        flow.openItems(sale);
+        return true;
+    });
+    scores.measure(QStringLiteral("fluxo: detalhes ordens de serviço"), ChoiceGoal, [&] {
+        flow.openDrillDown(CashFlow::Mode::Orders);
+        return true;
+    });
     report(QStringLiteral("    (%1 ordens)").arg(flow.drillDown().recordCount()),
            flow.drillDown().recordCount(), QString());
     // openItems receives only a key, so it is called while the drill-down the key came from is
     // still open.
     const qint64 order = flow.drillDown().valueAt(1, QStringLiteral("Chave")).toLongLong();
-    const double orderItems = BenchClock::medianMs(11, [&] { flow.openItems(order); });
-    report(QStringLiteral("fluxo: itens de uma ordem"), orderItems, QStringLiteral("ms"),
-           ChoiceGoal);
+    scores.measure(QStringLiteral("fluxo: itens de uma ordem"), ChoiceGoal, [&] {
+        flow.openItems(order);
+        return true;
+    });
     // Repeats the year with the order drill-down and its items open. Set against the first figure,
     // it shows what keeping them open adds.
-    const double withDrillDown = BenchClock::medianMs(11, [&] { flow.compute(from, to); });
-    report(QStringLiteral("fluxo: um ano, com o detalhe aberto"), withDrillDown,
-           QStringLiteral("ms"), FlowGoal);
+    scores.measure(QStringLiteral("fluxo: um ano, com o detalhe aberto"), FlowGoal,
+                   [&] { return flow.compute(from, to); });
     report(QStringLiteral("memória (pico)"), BenchClock::peakMemoryMiB(), QStringLiteral("MiB"));
-    return 0;
+    // The summary is printed in every run; only --check lets it decide the exit status, so a run
+    // made for its figures on a slow machine does not count as failed.
+    const bool allMet = scores.summarize();
+    return check && !allMet ? 1 : 0;
 }
